When a generated page differs from the expected one, or has ink in its blank border, the failing test says only that the check was false. The failure should state the two sizes or give the position of the first offending pixel, so the fault can be found without dumping the images.

Both `iguais` and `faixabranca` return a plain `bool`. `iguais` has two different reasons to fail, unequal sizes and an unequal pixel, and it returns the same `false` for both. `faixabranca` finds a black pixel in the band at a known row and column and then discards them. A googletest assertion on either helper can therefore print only that the value was false. On a page of millions of pixels, someone then has to add prints or save images to learn anything more.

googletest already has a type for this, `testing::AssertionResult`, which carries the outcome together with a message. Returning it from the two helpers keeps the explanation where the facts are known. The alternative is to stream a message at each assertion, but the caller would have to search for the pixel a second time. The type comes with the gtest library the tests already use, so no new include is needed. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how both helpers are used throughout. Its conversion to `bool` is implicit, so a call stored directly in a `bool` variable would need no cast.

Take a 2200 x 1700 image checked with `larg` 66 and one black pixel at row 40, column 900. Today `faixabranca` gives a bare `false`. With the new result the check still fails, and the message reads "pixel preto em (40, 900), na faixa de 66 pixels". If `iguais` receives a 900 x 700 image and a 2200 x 1700 one, today it also gives `false`; the new message reads "tamanhos diferentes: 900 x 700 e 2200 x 1700".

The conditions and the scan order stay as they are, so the same images pass and fail. Sizes are still compared before any pixel is read, which keeps `pega` inside both images. Each scan still stops at the first offending pixel in row order, so a badly wrong page yields one short message instead of thousands. The text is built only on a failing path, so a matching page costs no formatting.

@@ -18,13 +18,17 @@
 namespace {
 
 // Same size and the same pega value at every pixel; size is compared first, so pixels are read
-// only when both images have the same shape.
-bool iguais(const IMGBIN& a, const IMGBIN& b) {
-  if (a.nl() != b.nl() || a.nc() != b.nc()) return false;
+// only when both images have the same shape. A failure tells the sizes or the first pixel that
+// differs.
+testing::AssertionResult iguais(const IMGBIN& a, const IMGBIN& b) {
+  if (a.nl() != b.nl() || a.nc() != b.nc())
+    return testing::AssertionFailure() << "tamanhos diferentes: " << a.nl() << " x " << a.nc()
+                                       << " e " << b.nl() << " x " << b.nc();
   for (int l = 0; l < a.nl(); l++)
     for (int c = 0; c < a.nc(); c++)
-      if (a.pega(l, c) != b.pega(l, c)) return false;
-  return true;
+      if (a.pega(l, c) != b.pega(l, c))
+        return testing::AssertionFailure() << "pixels diferentes em (" << l << ", " << c << ")";
+  return testing::AssertionSuccess();
 }
 
 double cobertura(const IMGBIN& img) {
@@ -73,15 +77,18 @@
   return n;
 }
 
-bool faixabranca(const IMGBIN& img, int larg) {
+// A failure tells the first black pixel found in the band.
+testing::AssertionResult faixabranca(const IMGBIN& img, int larg) {
   for (int l = 0; l < img.nl(); l++)
     for (int c = 0; c < img.nc(); c++) {
       // A pixel belongs to the band when it lies within larg of any of the four edges; a single
       // black pixel there fails the check.
       bool borda = l < larg || c < larg || l >= img.nl() - larg || c >= img.nc() - larg;
-      if (borda && !img.pega(l, c)) return false;
+      if (borda && !img.pega(l, c))
+        return testing::AssertionFailure() << "pixel preto em (" << l << ", " << c
+                                           << "), na faixa de " << larg << " pixels";
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct PAGINA {
